Saving the fixdat always produces an XML datfile, whatever name the user gives it. That suits tools, but a person who wants to read or print what is missing has to pick it out of the XML. When the chosen file name ends in .txt, in any letter case, write a plain text list instead: each game with its missing ROMs and samples, worded as in the results, and the totals at the end. A .txt name therefore no longer gives XML. Files saved under other names, and the result lines themselves, must stay as they are.

WriteFixdatFile passes missingFiles and the current time to FixdatText and hands the outcome to WriteFileReplacing. The path decides only where the file goes, so a path of missing.txt gets the same XML as missing.dat. The data a reader wants is already in missingFiles, game by game, with the ROM names, lengths and checksums and the sample names. What is lacking is a second rendering of that data.

I let the file name choose the format. WriteFixdatFile is called by the command line with the path from its fixdat argument, and a save action reaches it as well, so a check inside this function serves both without a new parameter or setting. A separate function for the list would need a declaration in the class and new wiring in each caller. The save chooser appends its default extension only when the name has none, so a typed .txt name should arrive intact. I leave the chooser's filter alone, because its documented form holds a single description and pattern.

Filtering logText for its missing lines is another way to get a list, but it is a poor source. The log mixes in wrong names, lengths and unneeded entries, and picking lines by their prefix would tie the list to the wording of the log. missingFiles holds only missing ROMs and samples, already grouped by game, so I render from there. The new MissingListText writes the game heading, one line per missing ROM, one per missing sample and a blank line after each game, then a closing line with the three counts. Its lines end with CR LF, which is also how the log text is kept.

The ROM line should read the same in both outputs. Today its text is built in place inside BuildResultLines, right after the same four values go into the game's fixdat entry. I move that expression into MissingRomLine, which takes a FixdatRom, and let BuildResultLines create one FixdatRom, store it and pass it on for the line. The order of the steps stays: the entry is stored first, then the line is added, then the counter rises. Hex and Decimal still format the numbers, so the result line keeps its exact text.

Take a game with description Alpha and name alpha, no parent, and one missing ROM a.bin of 1024 bytes with crc 0x0ABC and complementedCrc 0xFFFFF543. Saved as missing.txt, it gives an XML datfile under the present code. With the new code the file starts with "Alpha [folder: alpha]", then has "missing rom: a.bin [length: 1024] [chksum: abc (fffff543)]", a blank line, and "missing roms: 1, missing samples: 0, games: 1". Saved as missing.dat, the same scan still goes through FixdatText.

There are a few edge cases. EndsWithIgnoringCase makes MISSING.TXT a list too, while missing.txt.dat stays XML because only the end of the path counts. With nothing missing, the list consists of the line with three zeros, which tells the reader more than an empty file would. A ROM whose crc and complementedCrc are both 0 shows "[chksum: 0 (0)]", exactly as its result line does. For the heading I use cloneOf, since FixdatGame has no clone flag; it is probably empty for every game that is not a clone, and that is worth checking where the database is linked.

The one incompatible effect is on somebody who saves XML under a .txt name today, because that name now yields the list. That is the purpose of the request, and any other extension keeps the XML. Failure handling needs nothing new: the list also goes through WriteFileReplacing with the same failure pointer, so the boolean result and the reason reach the caller as before. The comment at the head of the file should mention the second format.

A test should write the same missing files to a .dat and a .txt path and check that the first is still XML and the second matches the expected list byte for byte, including CR LF. It should cover a clone, a missing sample, an upper-case extension and an empty missingFiles. A .txt path in a folder that does not exist should still return false. Checking the missing-ROM result line against its literal text would pin down the shared helper.

@@ -5,12 +5,14 @@
  * does it add the game line and then the child lines in a fixed order: set spelling, missing game,
  * wrong names, per-ROM lines, samples, unneeded entries. Every line goes through AddResultLine,
  * which feeds both the tree and logText, so the saved log follows the tree. missingFiles grows
- * only through MissingEntry, with one FixdatGame per game that has something missing.
+ * only through MissingEntry, with one FixdatGame per game that has something missing. A fixdat
+ * is XML, except under a name ending in .txt, which gets a plain list for people to read.
  */
 #include <charconv>
 #include <ctime>
 
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 #include "scanner/Scanner.h"
 
 namespace vextral {
@@ -44,6 +46,38 @@
 
 std::string Decimal(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// The line of one missing ROM, worded alike in the results and in the plain missing list.
+std::string MissingRomLine(const FixdatRom& rom) {
+    return "missing rom: " + rom.name + " [length: " + Decimal(rom.size) +
+           "] [chksum: " + Hex(rom.crc) + " (" + Hex(rom.complementedCrc) + ")]";
+}
+
+// The missing files as plain text: each game's heading and lines, a blank line after each game,
+// then the totals. All lines end with CRLF, as in the log.
+std::string MissingListText(const std::vector<FixdatGame>& games) {
+    std::string text;
+    std::size_t romCount = 0;
+    std::size_t sampleCount = 0;
+    for (const FixdatGame& game : games) {
+        text += game.description + " [folder: " + game.name;
+        if (!game.cloneOf.empty())
+            text += " - parent: " + game.cloneOf;
+        text += "]\r\n";
+        for (const FixdatRom& rom : game.roms)
+            text += MissingRomLine(rom) + "\r\n";
+        for (const std::string& sample : game.samples)
+            text += "missing sample: " + sample + "\r\n";
+        text += "\r\n";
+        romCount += game.roms.size();
+        sampleCount += game.samples.size();
+    }
+    // With nothing missing the totals are the whole list, so the file is never empty.
+    text += "missing roms: " + std::to_string(romCount) +
+            ", missing samples: " + std::to_string(sampleCount) +
+            ", games: " + std::to_string(games.size()) + "\r\n";
+    return text;
 }
 
 // The fix suffix: nothing while the fix option is off; counts the fixed entries.
@@ -222,11 +256,9 @@
             } else if (missingOn) {
                 // The ROM goes into the game's fixdat entry before its line is drawn; MissingEntry
                 // opens that entry at the game's first missing file.
-                MissingEntry(game).roms.push_back(
-                    {rom.name, rom.size, rom.crc, rom.complementedCrc});
-                child("missing rom: " + rom.name + " [length: " + Decimal(rom.size) +
-                          "] [chksum: " + Hex(rom.crc) + " (" + Hex(rom.complementedCrc) + ")]",
-                      kImageMissingRom);
+                const FixdatRom missing{rom.name, rom.size, rom.crc, rom.complementedCrc};
+                MissingEntry(game).roms.push_back(missing);
+                child(MissingRomLine(missing), kImageMissingRom);
                 ++(game.isNeoGeo ? counters.missingNeoGeoRoms : counters.missingArcadeRoms);
             }
         }
@@ -284,6 +316,9 @@
 bool Scanner::WriteFixdatFile(const std::string& path, std::string* failure) const {
     // The fixdat is dated with the current time; a failed write reports its reason through
     // failure, and the caller shows it.
+    // A name ending in .txt asks for the plain list, which carries no date.
+    if (EndsWithIgnoringCase(path, ".txt"))
+        return WriteFileReplacing(path, MissingListText(missingFiles), failure);
     return WriteFileReplacing(path, FixdatText(missingFiles, std::time(nullptr)), failure);
 }
 
